The association tests leave several documented answers of the lookups unchecked. For the MIME lookup, pin down the difference between an empty "Extension" value, a missing value and a content type with no key of its own, including what happens to the caller's output in each case. For the command lookup, check that a second registered verb does not answer in place of "open". Also check that an extension holding a zero is refused without asking the shell, while an empty extension is still asked. Both character widths matter, because callers chain these lookups to decide what gets started.

The two lookups make promises that these tests do not yet hold them to. The MIME lookup is documented to answer true with an empty text for an empty value, but false with an untouched output for a missing value or a missing key. The last MIME check before the command case expects ".a", so it concerns text that exists. A lookup that treated an empty value as a failure, or cleared its output before failing, would not be caught by that kind of check. The chained open-by-MIME-type call probably relies on the distinction, so it deserves its own case.

The command case has a similar blind spot. It calls SetCommand and registers nothing else under the extension, so the open verb is the only candidate. A lookup that took whichever verb came first would still return the expected text. The stand-in shell at the end of that case announces a command and fails to deliver it, and the checks only look for the size offered in each query, false and an empty output. That cannot show whether the shell was consulted for a given extension, which is a separate promise for an extension holding a zero unit.

For the MIME side I want one new typed case with a fresh registration. It first asks for the registered type with a blank appended, which names a different key because the type is used exactly as given; the result must be false and out must still be "kept". Then it stores an empty wide string and expects true with an empty out. Finally it sets out back to "kept", deletes only the value with RegDeleteKeyValueW, and expects false with "kept" again. Deleting just the value matters: removing the whole key would test the missing key a second time. RegDeleteKeyValueW is a platform registry call, so the registration helper needs no new operation.

For the verb I would rather strengthen the existing command case than write another, because it already compares the full command. I register C:\e.exe under the edit verb of the same extension. Today the key holds one command, the nine characters of C:\v.exe and its blank followed by 1000 x characters, so a lookup that picked any verb would return those 1009 characters and pass. With edit present, such a lookup can return C:\e.exe and fail the comparison, while a correct one still returns all 1009. I do not make edit the default verb, since the point is only that a competing command exists.

Whether the shell is asked can only be seen by standing in its place. ImportPatch already redirects AssocQueryStringA or AssocQueryStringW in this file, so I use it the same way with a replacement that records the association it receives and returns E_FAIL. The real shell would not do, because false is also its answer for an extension it does not know. The replacement is a plain function pointer and cannot capture, so the record is a static string; it is assigned in each run of the body before the first lookup, and each width has its own.

With that in place, the recorded string and out both start as "kept". For ".any", a zero and ".any" again, the lookup must give false and an empty out while the record stays "kept"; passing the text on would leave ".any" in the record. Then the empty extension is looked up. It also gives false because the replacement fails, but the record must now be empty, which proves the call was made. Testing the refusal first keeps the record's starting value meaningful.

Every expectation here follows from the documented behaviour, so the library itself should not need to change. The registration's destructor deletes the whole extension tree, so the edit key goes with it, and deleting the MIME value early does no harm to that clean-up. The opening comment speaks only of the real registry and shell, so I also mention that some cases replace the shell's query.

@@ -1,4 +1,5 @@
-// The association lookups against the real registry and shell.
+// The association lookups against the real registry and shell; what the shell is asked, and
+// its failures, are tested with a replacement of its AssocQueryString.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(out, Text<Ch>(".a"));
 }
 
+TYPED_TEST(ShellAssociationTest, MimeLookupTellsAnEmptyValueFromAMissingOne) {
+    using Ch = TypeParam;
+    const auto toExtension = Pick<Ch>(&zrkMimeTypeToExtensionA, &zrkMimeTypeToExtensionW);
+    ShellRegistration registration;
+    const String<Ch> mimeType = Text<Ch>(registration.mimeType), kept = Text<Ch>("kept");
+    String<Ch> out = kept;
+    EXPECT_FALSE(toExtension(mimeType + Text<Ch>(" "), &out));  // a missing key: no trimming
+    EXPECT_EQ(out, kept);
+    ASSERT_TRUE(registration.Set(registration.mimeKey, L"Extension", std::wstring()));
+    EXPECT_TRUE(toExtension(mimeType, &out));
+    EXPECT_TRUE(out.empty());
+    out = kept;
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, registration.mimeKey.c_str(), L"Extension"),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(toExtension(mimeType, &out));  // the key is still there, its value is not
+    EXPECT_EQ(out, kept);
+}
+
 TYPED_TEST(ShellAssociationTest, CommandLookupGivesTheWholeCommandOrAnEmptyOne) {
     using Ch = TypeParam;
     const auto lookup =
@@ -35,6 +54,8 @@
     ShellRegistration registration;
     const std::wstring command = L"C:\\v.exe " + std::wstring(1000, 'x');  // no length limit
     ASSERT_TRUE(registration.SetCommand(command));
+    ASSERT_TRUE(registration.Set(registration.extension + L"\\shell\\edit\\command", nullptr,
+                                 std::wstring(L"C:\\e.exe")));  // another verb: not the answer
     const String<Ch> extension = Text<Ch>(registration.extension);
     String<Ch> out;
     EXPECT_TRUE(lookup(extension, &out));
@@ -59,3 +80,26 @@
     EXPECT_FALSE(lookup(extension, &out));
     EXPECT_TRUE(out.empty());
 }
+
+TYPED_TEST(ShellAssociationTest, CommandLookupAsksForAnEmptyExtensionButNotForACutOne) {
+    using Ch = TypeParam;
+    const auto lookup =
+        Pick<Ch>(&zrkOpenVerbTemplateFromExtensionA, &zrkOpenVerbTemplateFromExtensionW);
+    static String<Ch> asked;  // static: the replacement cannot capture
+    const auto recordThenFail = +[](ASSOCF, ASSOCSTR, const Ch* association, const Ch*, Ch*,
+                                    DWORD*) {
+        asked = association;
+        return E_FAIL;
+    };
+    ImportPatch patch(CoreModule(), "SHLWAPI.dll",
+                      Pick<Ch>("AssocQueryStringA", "AssocQueryStringW"),
+                      reinterpret_cast<void*>(recordThenFail));
+    const String<Ch> extension = Text<Ch>(".any"), kept = Text<Ch>("kept");
+    String<Ch> out = kept;
+    asked = kept;
+    EXPECT_FALSE(lookup(extension + Ch() + extension, &out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(asked, kept);  // the shell was not asked
+    EXPECT_FALSE(lookup(String<Ch>(), &out));
+    EXPECT_TRUE(asked.empty());  // asked, for the empty extension
+}
